The rule tests ask whether an option is disabled, hidden or answered by its third Judge through the feature node alone, although the evaluator answers the same questions for a rule row directly. Running a bare Transact list, running the Transact of a setting id, searching an Alert list from a later entry, and choosing a setting's usable node are untested here too. Please cover these ways into the rules, including a node without a row and Alerts of which none holds, so that they cannot drift away from the node-based answers unnoticed. Keep the existing checks.

The options test builds one row with entries for options 5 and 6 and then loops over four cases. Inside the loop it calls IsOptionDisabled, IsOptionHidden and UsesThirdJudge, and each of these takes the node. The row is a local variable of the same test, but the loop does not pass it to any of the three questions.

The evaluator also offers these questions for a caller that holds only a row: IsOptionDisabledInRow and IsRowOptionDisabled, the matching pair for hidden, and EvaluateThirdJudgeInRow. The two names in each pair are declared as the same test. The node forms probably delegate to one of the row forms, but the tests should not depend on that. If one name were changed separately, the present loop would still pass.

The other entry points have the same weakness. The paged Transact is run through RunExclusiveTransact with feature index 22, and the Alerts are read with GetFeatureAlert on a node or with FindActiveEntry from the head of the list. A caller that starts from a bare list, from a setting id, or from an entry in the middle of a list depends on behaviour that these lines do not check.

For the options I want one helper in the fixture instead of five more expectations copied into the loop. ExpectOption takes the node, the row, the option and the three expected answers, and makes eight calls: three for disabled, three for hidden and two for the third Judge. The loop body then becomes one call, and the case table stays as it is. A later test can compare the forms in the same way without repeating the list of names.

A helper has one cost: a failure is reported at a line inside the helper, and the present `<< c.option` would be lost. I therefore open a SCOPED_TRACE with the node's feature index and the option. The feature index matters because the helper is also called for the node without a row, where option 0 alone would not tell which call failed.

Take option 5 as an example. Its entry in the table expects FALSE for disabled, TRUE for hidden and 0 for the third Judge. The present loop makes three calls for it, all through the node. With the helper, the same three values are expected from eight calls, five of which receive the row. If IsRowOptionHidden ignored the Item entries and asked the row's own Judge, the present loop would miss it, while the new one would fail on option 5.

The answer 0 for the third Judge hides a difference. Option 6 is built with `no` as its third Judge, and option 5 is built with nullptr, yet both rows of the table expect 0. FindOptionThirdJudge returns the Judge itself, so I expect `no` for option 6 and nullptr for options 5 and 7. I also keep the pointers that builder_.Item returns, so that FindRuleItemEntry can be checked against the exact entries and not just against their option numbers.

The node called bare has no row, and at present only its disabled state for option 0 is checked. Calling the helper with a null row asks for all three answers, for option 0 and for option 5. Both options matter because option 0 asks the row's own Judges while any other option asks an Item entry, so the missing row has to be handled on both paths. The old EXPECT_FALSE on bare becomes the first expectation of that call, and the check with a null node stays. I do not widen the null node to the other questions, because the declared contract speaks of a missing row and not of a missing node.

For the Transact list I reuse the paged row. Starting at its head must return 1011 and leave copies at 2, as the run by feature index does. Starting at opens->next must return 0 and set copies to 9. The second run also strengthens the existing check: a copies value of 2 only proves that the page action stopped the run if the later entry would really have written 9, and now the test shows that it would.

The Alert test can use the entry with message 403, which comes right after the active one. FindFirstTrueAlertMessage gives 402 from the head and 403 from active->next, so a version that always went back to the first entry would fail. I also add a second node whose row is asked twice. At first it has no Alerts, and then it has one without a Judge and one whose Judge does not hold. The message is 0 both times, and FindActiveEntry returns nullptr for the filled list. This covers a search that runs off the end, while both searches of the present list succeed.

Running by setting id gets its own test, next to the pass over every Transact. Copies starts at 0, so RunSettingTransact for kDmCopies finds its Judge false and the sheet cycle stays 0. The run for kDmScale sets copies to 1 and returns the page id 1011. A second run for kDmCopies then sets the cycle to 2. I run the copies rule first on purpose, because that gives a known 0 before the change and makes no assumption about what a write to copies might set off. A setting without a node must give 0.

FindUsableFeatureNode needs a case where its flags lead to different answers. I give kQdmMediaType two nodes: the first is disabled while copies is nonzero, and the second is always hidden. With copies at 0, asking for both conditions gives the first node. With copies at 1, flags of 0 or USABLE_NOT_HIDDEN still give the first, USABLE_NOT_DISABLED gives the second, and both flags together give nullptr. After a third node without a row is appended, both flags give that node. Any mix-up of the two flags changes at least one of these answers.

I considered adding a variant node to that test, since the fallback is meant to consider main nodes. How a variant is chosen for a setting belongs to the feature lookup, though, and a failure there would be confusing in a test about the rules. Three main nodes are enough to pin down the flags, the order and the empty result.

The introductory comment of the file lists what the tests cover, so it has to mention the row forms, the usable node, and the Transacts run from a list or a setting. The program itself needs no change. Each new expectation follows from the declared contract of the function it calls or from values that the neighbouring checks already establish. No existing expectation is dropped: the three in the loop and the one on bare are repeated inside the helper with the same expected values.

@@ -1,7 +1,8 @@
 // The rule evaluator on hand-built Judge code and rule rows: operators and unsigned
 // comparisons, lone operands, string lengths, settings without an item, the stack's
-// bounds, the one-setting cache; disabled and hidden options, Transacts, Alerts with
-// their AlertActions, the pass over every Transact and the preview hook.
+// bounds, the one-setting cache; disabled and hidden options asked by node and by row,
+// Transacts run by node, list and setting, Alerts with their AlertActions, the pass over
+// every Transact, the usable node of a setting and the preview hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,20 @@
   // Number of values now on the rule stack. It belongs to the context and outlives one evaluation,
   // so a leftover value would show here.
   SHORT Depth() { return sc_.work()->ruleStackDepth; }
+  // Asks the three questions about an option through the node and through its row, and expects the
+  // same answers both ways. The row is null for a node that has none.
+  void ExpectOption(const FeatureNode *node, const ExclusiveRow *row, WORD option, BOOL disabled, BOOL hidden,
+                    int third) {
+    SCOPED_TRACE(::testing::Message() << "feature " << node->featureIndex << " option " << option);
+    EXPECT_EQ(IsOptionDisabled(node, option, ctx()), disabled);
+    EXPECT_EQ(IsOptionDisabledInRow(row, option, ctx()), disabled);
+    EXPECT_EQ(IsRowOptionDisabled(row, option, ctx()), disabled);
+    EXPECT_EQ(IsOptionHidden(node, option, ctx()), hidden);
+    EXPECT_EQ(IsOptionHiddenInRow(row, option, ctx()), hidden);
+    EXPECT_EQ(IsRowOptionHidden(row, option, ctx()), hidden);
+    EXPECT_EQ(UsesThirdJudge(node, option, ctx()), third);
+    EXPECT_EQ(EvaluateThirdJudgeInRow(row, option, ctx()), third);
+  }
 };
 
 }  // namespace
@@ -182,8 +197,8 @@
   // The three Judges are, in order, disabled, hidden and the third one. The row's own set answers
   // for option 0, which gives TRUE, FALSE and 1.
   ExclusiveRow *row = builder_.Row(node, yes, no, yes);
-  builder_.Item(row, 5, no, yes, nullptr);
-  builder_.Item(row, 6, yes, nullptr, no);
+  const RuleItemEntry *five = builder_.Item(row, 5, no, yes, nullptr);
+  const RuleItemEntry *six = builder_.Item(row, 6, yes, nullptr, no);
   // Option 7 has no entry and gets FALSE, FALSE and 0: it doesn't fall back to the row's Judges,
   // which would have disabled it. A null Judge in an entry also counts as not holding.
   struct Case {
@@ -192,14 +207,23 @@
     int third;
   } cases[] = {{0, TRUE, FALSE, 1}, {5, FALSE, TRUE, 0}, {6, TRUE, FALSE, 0}, {7, FALSE, FALSE, 0}};
   for (const Case &c : cases) {
-    EXPECT_EQ(IsOptionDisabled(node, c.option, ctx()), c.disabled) << c.option;
-    EXPECT_EQ(IsOptionHidden(node, c.option, ctx()), c.hidden) << c.option;
-    EXPECT_EQ(UsesThirdJudge(node, c.option, ctx()), c.third) << c.option;
-  }
+    ExpectOption(node, row, c.option, c.disabled, c.hidden, c.third);
+  }
+  EXPECT_EQ(FindRuleItemEntry(row, 5), five);
+  EXPECT_EQ(FindRuleItemEntry(row, 6), six);
+  EXPECT_EQ(FindRuleItemEntry(row, 7), nullptr);
+  // Option 6 has a third Judge that doesn't hold and option 5 has none. Both answer 0 above; only
+  // the Judge itself tells them apart.
+  EXPECT_EQ(FindOptionThirdJudge(node, 6), no);
+  EXPECT_EQ(FindOptionThirdJudge(node, 5), nullptr);
+  EXPECT_EQ(FindOptionThirdJudge(node, 7), nullptr);
+  EXPECT_EQ(GetFeatureThirdJudge(node), yes);
   // A node without a row has nothing to forbid its options, so they stay enabled; a null node is
   // answered the same way.
   FeatureNode *bare = builder_.Node(11, kQdmSeparationSheetCycle, FEATURE_TYPE_PICK_ONE);
-  EXPECT_FALSE(IsOptionDisabled(bare, 0, ctx()));
+  ExpectOption(bare, nullptr, 0, FALSE, FALSE, 0);
+  ExpectOption(bare, nullptr, 5, FALSE, FALSE, 0);
+  EXPECT_EQ(GetFeatureThirdJudge(bare), nullptr);
   EXPECT_FALSE(IsOptionDisabled(nullptr, 0, ctx()));
   EXPECT_EQ(FindExclusiveRow(10, ctx()), row);
   EXPECT_EQ(FindExclusiveRow(11, ctx()), nullptr);
@@ -261,6 +285,13 @@
   EXPECT_EQ(RunExclusiveTransact(22, 0, ctx()), 1011);
   EXPECT_EQ(GetSettingValue(ctx(), kDmCopies, nullptr), 2u);
   EXPECT_EQ(RunFeatureTransact(nullptr, ctx()), 0);
+
+  // The bare list stops at the same page. Started behind the page entry it does set copies to 9,
+  // so the 2 before that is due to the page and not to an entry without effect.
+  EXPECT_EQ(RunTransactList(reinterpret_cast<const RuleTransactEntry *>(pagedRow->transact), ctx()), 1011);
+  EXPECT_EQ(GetSettingValue(ctx(), kDmCopies, nullptr), 2u);
+  EXPECT_EQ(RunTransactList(opens->next, ctx()), 0);
+  EXPECT_EQ(GetSettingValue(ctx(), kDmCopies, nullptr), 9u);
 }
 
 TEST_F(RuleTest, ABuiltInFunctionActionRunsItsFunction) {
@@ -290,6 +321,19 @@
   EXPECT_EQ(GetFeatureAlert(node, ctx()), 402);
   EXPECT_EQ(FindActiveEntry(reinterpret_cast<const RuleAlertEntry *>(row->alert), ctx()), active);
   EXPECT_EQ(GetFeatureAlert(nullptr, ctx()), 0);
+  // The search begins at the entry it is given: behind 402 the next one that holds is 403.
+  EXPECT_EQ(FindFirstTrueAlertMessage(reinterpret_cast<const RuleAlertEntry *>(row->alert), ctx()), 402);
+  EXPECT_EQ(FindFirstTrueAlertMessage(active->next, ctx()), 403);
+
+  // A row without Alerts and one whose Alerts all fail both give no message.
+  FeatureNode *quiet = builder_.Node(31, kQdmSeparationSheetCycle, FEATURE_TYPE_PICK_ONE);
+  ExclusiveRow *quietRow = builder_.Row(quiet);
+  EXPECT_EQ(GetFeatureAlert(quiet, ctx()), 0) << "no Alerts";
+  RuleAlertEntry *withoutJudge = builder_.Alert(quietRow, nullptr, 404);
+  builder_.Alert(quietRow, no, 405);
+  EXPECT_EQ(GetFeatureAlert(quiet, ctx()), 0) << "no Alert that holds";
+  EXPECT_EQ(FindFirstTrueAlertMessage(withoutJudge, ctx()), 0);
+  EXPECT_EQ(FindActiveEntry(withoutJudge, ctx()), nullptr);
 
   RuleAlertActionEntry *onOk = builder_.AlertAction(active, IDOK);
   RuleTransactEntry *fix = builder_.Transact(&onOk->transact, nullptr);
@@ -317,6 +361,46 @@
   SetSettingRaw(ctx(), kDmCopies, 0);
   EXPECT_EQ(RunAllTransacts(ctx()), KORV_ITEM_COUNT);
   EXPECT_EQ(GetSettingValue(ctx(), kQdmSeparationSheetCycle, nullptr), 2u);
+}
+
+TEST_F(RuleTest, ASettingIdRunsTheTransactOfItsFeature) {
+  FeatureNode *scale = builder_.Node(42, (WORD)kDmScale, FEATURE_TYPE_NUMERIC);
+  RuleTransactEntry *opens = builder_.Transact(&builder_.Row(scale)->transact, nullptr);
+  builder_.Action(opens, (WORD)kDmCopies, 1);
+  builder_.Action(opens, 1011, 0, ACTION_TARGET_PAGE);
+  FeatureNode *copies = builder_.Node(43, (WORD)kDmCopies, FEATURE_TYPE_NUMERIC);
+  const JudgeToken *copiesSet = builder_.Judge({S(kDmCopies), End()});
+  builder_.Action(builder_.Transact(&builder_.Row(copies)->transact, copiesSet), (WORD)kQdmSeparationSheetCycle, 2);
+  // The rule of copies does nothing while copies is 0; it takes effect after the rule of Scale has
+  // set copies to 1.
+  SetSettingRaw(ctx(), kDmCopies, 0);
+  EXPECT_EQ(RunSettingTransact(ctx(), kDmCopies), 0);
+  EXPECT_EQ(GetSettingValue(ctx(), kQdmSeparationSheetCycle, nullptr), 0u);
+  EXPECT_EQ(RunSettingTransact(ctx(), kDmScale), 1011);
+  EXPECT_EQ(GetSettingValue(ctx(), kDmCopies, nullptr), 1u);
+  EXPECT_EQ(RunSettingTransact(ctx(), kDmCopies), 0);
+  EXPECT_EQ(GetSettingValue(ctx(), kQdmSeparationSheetCycle, nullptr), 2u);
+  EXPECT_EQ(RunSettingTransact(ctx(), kQdmSeparationSheetCycle), 0) << "a setting without a feature";
+}
+
+TEST_F(RuleTest, TheUsableNodeIsTheFirstThatPassesTheAskedTests) {
+  constexpr DWORD kBoth = USABLE_NOT_DISABLED | USABLE_NOT_HIDDEN;
+  // The first node is disabled while copies isn't 0, the second is always hidden.
+  FeatureNode *first = builder_.Node(50, kQdmMediaType, FEATURE_TYPE_PICK_ONE);
+  builder_.Row(first, builder_.Judge({S(kDmCopies), End()}));
+  FeatureNode *second = builder_.Node(51, kQdmMediaType, FEATURE_TYPE_PICK_ONE);
+  builder_.Row(second, nullptr, builder_.Judge({C(1), End()}));
+
+  SetSettingRaw(ctx(), kDmCopies, 0);
+  EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), kBoth), first);
+  SetSettingRaw(ctx(), kDmCopies, 1);
+  // Only a test that is asked for can rule a node out.
+  EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), 0), first);
+  EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), USABLE_NOT_HIDDEN), first);
+  EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), USABLE_NOT_DISABLED), second);
+  EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), kBoth), nullptr);
+  FeatureNode *third = builder_.Node(52, kQdmMediaType, FEATURE_TYPE_PICK_ONE);
+  EXPECT_EQ(FindUsableFeatureNode(kQdmMediaType, ctx(), kBoth), third) << "a node without a row passes";
 }
 
 TEST_F(RuleTest, ThePreviewHookNeedsEveryConditionAndNoSettingsApi) {
